The accepted tagged MP3 in the SoundHeader tests has a tag body of only five bytes, so its length fits in a single size byte. Real tags are often much longer, and a misread length would put the start of the sound in the wrong place. Please cover tags whose length needs one, two and three size bytes, and check that a tag with no frame after it is refused.

The present mixer check for MP3 uses a tag of 15 bytes in total and compares what `forMixer` returns with the bare frame. An ID3 tag header takes 10 of those bytes, so the body is 5 bytes long. A size of 5 fits in the last of the four size bytes and leaves the other three at zero. The check therefore proves that a tag is skipped, but not that its size bytes are combined correctly.

That matters because ID3 stores its size with seven bits per byte, highest byte first. For a body of 5, a reader that wrongly took eight bits per byte would still get 5, and the present comparison would still hold. For a body of 200 the size bytes are 0, 0, 1 and 0x48. Read correctly they give 128 + 72 = 200, so the frame starts at byte 210. Read with eight bits per byte they give 256 + 72 = 328, and the start would be byte 338, which is 128 bytes into the frame.

Spelling out further literals by hand would work for one more length, but each would need its size bytes worked out separately, with the body kept in step. I prefer a small builder, `id3Tag`, which takes the body and derives the four size bytes from its length, next to the frame builder it is combined with. The existing 15-byte case stays as it is, because a literal written by hand checks the reader independently of the new builder.

The lengths sit on the edges of the encoding. A body of 127 is the largest that one size byte can hold, 128 is the first that needs a second byte, and 16384 is the first that needs a third. I add 200 because it has nonzero bits in two size bytes, so a lost low byte shows up too. For each length the test should pin down the channels, the rate, a `dataOffset` of the body length plus 10, and mixer bytes identical to the frame. `SoundHeader` documents `dataOffset` as the place where the first MP3 frame starts, so checking it directly makes a failure easier to read than a comparison of long byte strings alone.

The same loop can also pass the tag without any frame. There is then nothing to take channels or a rate from, so `read` has to return nothing. I check only the refusal and not its wording, since the exact reason for this case is not something I want to fix here. The body is filled with a plain letter so that it cannot be mistaken for the start of a frame. An empty body stays out, because whether such a tag counts as valid is a separate question. The reader itself needs no change: it probably handles seven-bit sizes already, and these cases hold it to that.

@@ -65,6 +65,16 @@
 std::string mp3Frame(unsigned char second, unsigned char third, unsigned char fourth) {
     return std::string("\xff") + static_cast<char>(second) + static_cast<char>(third) +
            static_cast<char>(fourth) + std::string(413, '\0');
+}
+
+// An ID3 tag around the body. Its size is stored highest byte first with seven bits in each of four
+// bytes, and it leaves out the 10 bytes of the tag's own header.
+std::string id3Tag(const std::string& body) {
+    // The explicit length of 6 keeps the zero bytes of the version and the flags.
+    std::string tag("ID3\3\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((body.size() >> shift) & 0x7f);
+    return tag + body;
 }
 
 }  // namespace
@@ -192,6 +202,27 @@
     EXPECT_EQ(std::string(fromFrame.begin(), fromFrame.end()), frame);
 }
 
+TEST(SoundHeader, LongId3TagsAreSkippedByTheirSevenBitSize) {
+    const std::string frame = mp3Frame(0xfb, 0x90, 0xc0);
+    // 127 is the most that one size byte holds, 128 needs a second byte and 16384 a third. 200 has
+    // bits in two of them: 01 48, which would be 328 if each byte carried eight bits.
+    for (const std::size_t length : {127u, 128u, 200u, 16384u}) {
+        SCOPED_TRACE(testing::Message() << "tag body of " << length << " bytes");
+        const std::string tag = id3Tag(std::string(length, 'T'));
+        const auto bytes = bytesOf(tag + frame);
+        std::string problem;
+        auto header = SoundHeader::read(bytes, SoundFormat::Mp3, &problem);
+        ASSERT_TRUE(header) << problem;
+        EXPECT_EQ(header->channels, 1);
+        EXPECT_EQ(header->rate, 44100);
+        EXPECT_EQ(header->dataOffset, length + 10);
+        const auto mixed = header->forMixer(bytes);
+        EXPECT_EQ(std::string(mixed.begin(), mixed.end()), frame);
+        // The tag alone holds no sound, however long it is.
+        EXPECT_FALSE(SoundHeader::read(bytesOf(tag), SoundFormat::Mp3));
+    }
+}
+
 TEST(SoundHeader, FormatFollowsTheExtension) {
     EXPECT_EQ(SoundHeader::formatOf("MS/a.wav"), SoundFormat::Wav);
     // The case of the extension does not matter.
